Changing the frame pictures of a side click while its zones are visible has no effect on the screen. The new picture is stored, but the old one stays until something else happens to redraw the control. A skin change or a removed picture therefore looks as if it was ignored. When a change to the frames affects the frame currently displayed, the control should ask for a redraw by itself, and replacing the whole set should ask only once. Changes made while the zones are hidden, or to a frame that is not displayed, should not cause a redraw.

The frame functions of SideClick only write to _frame_arr today. set_button_pic copies the picture and raises the set flag, remove_button_pic clears that flag, and set_nbr_button_frames and set_button_pics resize the array. None of them tells the window that the look of the control has changed. redraw reads the array correctly, but only when a Redraw message arrives for some other reason.

During a fade this is hardly noticeable, because the fade timer probably refreshes the control on every tick. The fully shown state is where it hurts. The fade is over there, so a replaced picture can stay invisible until the window is uncovered or another control selection starts a new fade. That is the case I want to fix, and the same rule should cover the fading states too.

The request itself already exists. ControlInterface declares invalidate_all, which asks for a redraw of the whole box and does nothing while the control is not shown. I prefer it to building an Invalidate message from picture boxes. The old and the new picture can have different boxes, so a tight area would have to cover both, and that is a lot of care for an operation that happens rarely.

The simplest solution would be to call invalidate_all at the end of all four functions. I reject it because most calls to them are made during setup, or concern frames that are not displayed. Setting five pictures one after the other on a visible control would request five redraws of the whole box, although at most one of those pictures is on screen. The request should depend on whether the displayed frame changes.

So I need one definition of what is displayed, and redraw already contains it: the index from get_cur_frame_index must not be negative and the frame at that index must be set. I move this test into a file-local function, find_drawn_pic, which returns the picture or a null pointer. redraw uses it to draw, and the frame functions use it to decide whether there is something to erase or show. If the test stayed in redraw and was repeated elsewhere, the copies could drift apart.

The helper has to be a free function in an unnamed namespace, because a new private member would require a change to the class declaration. It therefore takes the array and the index as parameters. ButtonFrame is a public nested class, so the signature can name it. Since the helper uses DynArray and Picture by name, I include their headers directly instead of relying on the class header to bring them in.

set_button_pic is the easiest case. Once the picture is stored the frame is set, so it is displayed exactly when i equals get_cur_frame_index(). While the zones are hidden that index is -1, and i has already been checked to be at least 0, so the comparison fails and no request is made. I do not compare the new picture with the old one. A caller may have changed the pixels behind the same picture data, and setting the picture again is then a reasonable way to ask for a refresh.

remove_button_pic has to look before it writes. After the flag is cleared, there is no way to tell whether the frame was drawn. I record whether i is the current index and the frame is set, then clear the flag, then make the request if it was. Removing a frame that is already unset leaves the screen as it is, so it stays silent.

set_nbr_button_frames relies on DynArray: the same count does nothing, and another count rebuilds every element. I return early for an equal count, which keeps the frames as they are now and also avoids a useless request. With a new count all frames come back unset, so nothing can be displayed afterwards. The only question is whether a picture was displayed before the resize, and if so it has to be erased.

set_button_pics needs both checks, one before the resize and one after the pictures are stored. The list may be empty, in which case a displayed picture disappears and only the first check catches it. In the other direction, the array may have had no frames at all, in which case only the second check sees the new picture. I combine the two results with an or, so the call makes at most one request.

In that function I also store the pictures directly instead of going through set_button_pic. That call would now make its own request when it reaches the current index, and the final check would add a second one. The index i counts from 0 and the array has just been resized to the size of the list, so the range test in set_button_pic adds nothing here.

Take five frames with the zones fully shown, where the current index is 4. Today set_button_pic(4, picture) stores the picture and requests nothing, so the old one stays on screen. With the new code the same call requests one redraw, while set_button_pic(2, picture) still requests none. If set_button_pics then receives two pictures, the current index becomes 1. Today that change is silent, and with the new code it makes one request, after both pictures are in place.

Drawing keeps its results. redraw still draws the top layer first, still returns 0 when there is no buffer or no picture, and still blits with the same rectangle. The ranges that are ignored stay ignored: a negative count, and an index outside the frames. For callers the only difference is the extra redraw request on a visible control. A control that is not yet in a group is probably in the hidden state, so ordinary setup code should see no change.

A test should bring the zones to the fully shown state in a group that counts Invalidate messages, and then check each function. Setting or removing the current frame gives one request, and removing it a second time gives none. A non-current index or an unchanged count gives none. A list of another length gives one, and an empty list gives one if a picture was displayed before. Repeating the calls while the zones are hidden should leave the counter unchanged.

@@ -1,11 +1,30 @@
 #include "lib/reviru/SideClick.h"
 
+#include "lib/basic/DynArray.h"
 #include "lib/basic/fnc.h"
 #include "lib/reviru/Clock.h"
+#include "lib/reviru/Picture.h"
 #include "lib/reviru/RenderingBufferInterface.h"
 #include "lib/reviru/SideClickListenerInterface.h"
 
 namespace reviru {
+
+namespace {
+
+// The picture that redraw() lays over the top layer for the frame index k, null when there
+// is none: k is -1 while the zones are hidden, and a frame that is not set is not drawn.
+// The frame functions ask the same question, so that they request a redraw only when a
+// change touches what is on screen.
+const Picture* find_drawn_pic(const basic::DynArray<SideClick::ButtonFrame>& frame_arr, int k)
+{
+	if (k < 0 || k >= frame_arr.size()) {
+		return nullptr;
+	}
+	const SideClick::ButtonFrame& frame = frame_arr[k];
+	return frame.set ? &frame.picture : nullptr;
+}
+
+}  // namespace
 
 bool SideClick::MultiZoneChecker::check_point(const Coord2D& p)
 {
@@ -39,10 +58,16 @@
 
 void SideClick::set_nbr_button_frames(int n)
 {
-	if (n < 0) {
+	// The same count keeps the frames, and with them what is on screen.
+	if (n < 0 || n == _frame_arr.size()) {
 		return;
 	}
+	const bool was_drawn_flag = (find_drawn_pic(_frame_arr, get_cur_frame_index()) != nullptr);
 	_frame_arr.resize(n);
+	// None of the new frames is set: a picture drawn until now has to be erased.
+	if (was_drawn_flag) {
+		invalidate_all();
+	}
 }
 
 void SideClick::set_button_pic(int i, const Picture& picture)
@@ -50,23 +75,43 @@
 	if (i >= 0 && i < _frame_arr.size()) {
 		_frame_arr[i].picture = picture;
 		_frame_arr[i].set = true;
+		// Always redrawn, even for an equal picture: its pixels may have changed.
+		if (i == get_cur_frame_index()) {
+			invalidate_all();
+		}
 	}
 }
 
 void SideClick::set_button_pics(const std::list<Picture>& picture_list)
 {
+	const bool was_drawn_flag = (find_drawn_pic(_frame_arr, get_cur_frame_index()) != nullptr);
 	_frame_arr.resize(long(picture_list.size()));
+	// Stored directly rather than with set_button_pic(), which would ask for a redraw of its
+	// own before the whole set is in place.
 	int i = 0;
 	for (const Picture& picture : picture_list) {
-		set_button_pic(i, picture);
+		_frame_arr[i].picture = picture;
+		_frame_arr[i].set = true;
 		++i;
 	}
+	// The current index depends on the number of frames, so it is read again. An empty list
+	// only erases; a first list only shows.
+	const bool is_drawn_flag = (find_drawn_pic(_frame_arr, get_cur_frame_index()) != nullptr);
+	if (was_drawn_flag || is_drawn_flag) {
+		invalidate_all();
+	}
 }
 
 void SideClick::remove_button_pic(int i)
 {
 	if (i >= 0 && i < _frame_arr.size()) {
+		// Looked up first: once the flag is cleared, nothing tells that the frame was drawn.
+		const int k = get_cur_frame_index();
+		const bool was_drawn_flag = (i == k && find_drawn_pic(_frame_arr, k) != nullptr);
 		_frame_arr[i].set = false;
+		if (was_drawn_flag) {
+			invalidate_all();
+		}
 	}
 }
 
@@ -205,12 +250,12 @@
 {
 	redraw_top_layer(msg, 0, 0);
 	RenderingBufferInterface* rb_ptr = msg.get_rend_buf_ref();
-	const int k = get_cur_frame_index();
-	if (rb_ptr == nullptr || k < 0 || !_frame_arr[k].set) {
+	const Picture* pic_ptr = find_drawn_pic(_frame_arr, get_cur_frame_index());
+	if (rb_ptr == nullptr || pic_ptr == nullptr) {
 		return 0;
 	}
 	const Rect r = msg.get_dest_rect() - get_coord();
-	_frame_arr[k].picture.blit(r, *rb_ptr);
+	pic_ptr->blit(r, *rb_ptr);
 	return 0;
 }
 
